The FormatMessageW tests pin down too little. The run over the known codes stops at the first code without a text, so later gaps stay hidden. Several rules rest on one example each: one wrap width, one foreign language, one Win32 HRESULT, one refused source and one buffer that is far too short. The requested allocation size and the system default language are not checked.

Please cover these rules with boundary values and more than one case, and report each code that lacks a text, so that a regression in the platform layer shows up precisely. Existing checks must stay.

The tests for system error texts check the right subjects, but most of them try a single easy value. An implementation can be wrong at a boundary, or right for one code only, and still pass. I want to strengthen these tests without touching the function under test, so each new expectation has to follow from the documented contract of FormatMessageW in the platform layer or from what the present checks already establish.

The clearest weakness is in the loop over known codes. A code without a text reaches ASSERT_TRUE(found), which returns from the whole test. The comment above it says so: the codes after it go unchecked. If 10013 and 10093 both lose their texts, the run reports 10013 only, and 10093 appears after the first one is repaired. With EXPECT_TRUE(found) followed by a continue, both codes fail in the same run, each under its own SCOPED_TRACE. The continue matters, because the checks on the text would otherwise run on an empty string and add a second, misleading failure. The exception for Wine just before it stays as it is.

The second weakness is the caller's buffer. The test shows that text.size() + 1 characters are enough and that 4 are too few. Between these two sizes lies the one where an off-by-one error would hide, namely text.size() itself, which holds the text but not its terminator. Suppose the text has 43 characters. Today the sizes tried are 44 and 4, so an implementation that compares the size with the length alone and accepts 43 passes. With 43 among the sizes that must fail, it is caught.

I also want the failing call to respect the size it is given. A four-element array cannot reveal a write past its end in an ordinary run. If the buffer is instead as long as the text plus one and is filled with '#', everything from the given size onward must still be '#' after the call. I say nothing about the characters before that point, because the contract does not promise that a failed call leaves them alone.

This loop needs a text longer than four characters, otherwise the size 4 would not lie below the text's own length. When OneLineText fails it returns an empty string, and then both the call and substr would be used wrongly. An ASSERT_GT on the text's length before the loop turns that situation into a plain test failure.

The third gap is the size argument of an allocating call. AllocatedText always passes 0, and its comment calls that only a minimum size, but nothing tests the claim. Two mistakes are possible: treating the size as a limit, or ignoring it. A request of 1 exposes the first, since the full text must still come back. A request of 1000 concerns the second, since the block must then hold 1000 characters however short the text is.

To test this I prefer an optional last parameter on AllocatedText to a second helper. The cast of the pointer, the length check and the LocalFree call are the delicate parts, and copying them would be worse than one default argument. With a default of 0, the existing calls keep their meaning. When a minimum is given, the helper writes to the last character of the requested block after the text has been copied. That write proves little in an ordinary build, but a memory checker reports it if the block is too small, and the comment should say exactly that.

The HRESULT test compares 0x80070005 with ERROR_ACCESS_DENIED only. A table that happens to contain that one HRESULT would satisfy it without any general rule. Building the value as 0x80070000u | code for file not found, path not found and access denied gives 0x80070002, 0x80070003 and 0x80070005, so the rule itself is tested. I avoid Winsock codes here because this test also runs under Wine, which lacks many of those texts.

The language checks need two additions. German alone shows that a different primary language is refused, but an implementation that looks only at the primary language would still accept British English. The platform layer documents that, apart from 0 and the two defaults, it accepts US English only, so MAKELANGID(LANG_ENGLISH, 0x02) must fail with ERROR_RESOURCE_LANG_NOT_FOUND as well. The same contract accepts LANG_SYSTEM_DEFAULT, which deserves a positive check. I keep both in the part that is not built on Windows, because there the answers depend on the installed languages.

Wrapping is tested with code 10060 at width 20. The body of that test is already a good general check: each line stays within the width, the final line ends in a line break, and joining the lines with blanks gives the one-line text again. The only special things in it are the code and the number 20. I turn the body into a function that takes both, and let the test call it for ERROR_ACCESS_DENIED and 10060 at widths 20, 40 and 80.

A small example shows why more widths help. If an implementation ignored the requested width and always wrapped at 20, the present test would accept it, and so would the new one, because shorter lines are still within 40 or 80. If it always wrapped at 40, the present test would catch it too. What the extra cases do cover is losing or joining words at other break positions, and the short text that probably fits on one line. I do not demand that lines be filled as far as possible, because the contract says only that the text wraps at blanks.

The test for unsupported sources tries FORMAT_MESSAGE_FROM_STRING and nothing else. The contract also refuses a missing source flag and a module source, the latter even when the system flag accompanies it. A small table with a name, the flags and the source covers these four requests. I keep message 0 and language 0 from the present call in all of them, so the source is the only thing that can be wrong. For the module I need only an address that is not null, so the address of a local object serves. A real module handle would add a dependency without testing anything further.

The opposite case belongs beside the refusals: FORMAT_MESSAGE_FROM_HMODULE together with the system flag and a null module is supported, and must give the ordinary text. Without it, an implementation that rejected the module flag outright would pass every refusal. Comparing the result with OneLineText for ERROR_FILE_NOT_FOUND settles this without writing the English wording into the test.

Inside the loops I use non-fatal checks where the following lines remain safe, for the same reason as in the first test: one bad value should not hide the next. Each loop traces its value or name, so a failure points to the width, size or language concerned. The wrapping function keeps its ASSERT_TRUE, which now ends only that one combination of code and width. No existing expectation is weakened, since each value used today remains among the new ones.

@@ -18,14 +18,15 @@
 const DWORD kSystemText = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // The text in a buffer that FormatMessageW allocates; false (and the last error) on failure.
-bool AllocatedText(DWORD code, DWORD languageId, DWORD width, std::wstring& text) {
+bool AllocatedText(DWORD code, DWORD languageId, DWORD width, std::wstring& text,
+                   DWORD minimumSize = 0) {
     LPWSTR buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer, cast
-    // to LPWSTR, and the system stores its own LocalAlloc buffer there; the size argument 0 is
-    // then only a minimum size.
+    // to LPWSTR, and the system stores its own LocalAlloc buffer there; the size argument is then
+    // only the minimum number of characters to allocate.
     const DWORD length =
         FormatMessageW(kSystemText | FORMAT_MESSAGE_ALLOCATE_BUFFER | width, nullptr, code,
-                       languageId, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+                       languageId, reinterpret_cast<LPWSTR>(&buffer), minimumSize, nullptr);
     // Zero is the only failure signal; the last error is left as FormatMessageW set it, so callers
     // read it straight after.
     if (length == 0) {
@@ -35,6 +36,11 @@
     // The returned count excludes the terminator, so it must equal wcslen; a text with an embedded
     // null would fail here.
     EXPECT_EQ(size_t(length), wcslen(buffer));
+    // The block must hold minimumSize characters however short the text is; a memory checker
+    // reports this write if it does not. The text has been copied already.
+    if (minimumSize > 0) {
+        buffer[minimumSize - 1] = L'#';
+    }
     // LocalFree returns null on success.
     EXPECT_EQ(nullptr, LocalFree(buffer));
     return true;
@@ -79,9 +85,12 @@
             // Windows, reaches the assertion below.
             continue;
         }
-        // ASSERT ends the whole test at the first code without text, so the codes after it go
-        // unchecked.
-        ASSERT_TRUE(found) << "error " << error;
+        // Not fatal: the codes after one without text are still checked, so a single run names
+        // each code that lacks a text.
+        EXPECT_TRUE(found) << "error " << error;
+        if (!found) {
+            continue;
+        }
         EXPECT_FALSE(WithoutTrailingBlanks(text).empty());
         // With the maximum width flag no line break may remain anywhere, not just at the end.
         EXPECT_EQ(std::wstring::npos, text.find_first_of(L"\r\n"));
@@ -116,12 +125,20 @@
                                                  &exact[0], DWORD(exact.size()), nullptr));
     EXPECT_EQ(text + L'\0', exact);
 
-    wchar_t small[4];
-    // Cleared first so the check below sees an error this call set, not an older one.
-    SetLastError(0);
-    EXPECT_EQ(0u, FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, kUsEnglish, small, 4,
-                                 nullptr));
-    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // Keeps every size below within the buffer.
+    ASSERT_GT(text.size(), 4u);
+    // The text's own length leaves no room for the terminator: the largest size that must fail.
+    for (const DWORD size : {DWORD(1), DWORD(4), DWORD(text.size())}) {
+        SCOPED_TRACE(size);
+        std::wstring tooShort(text.size() + 1, L'#');
+        // Cleared first so the check below sees an error this call set, not an older one.
+        SetLastError(0);
+        EXPECT_EQ(0u, FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, kUsEnglish,
+                                     &tooShort[0], size, nullptr));
+        EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        // Nothing may be written past the size given.
+        EXPECT_EQ(std::wstring(tooShort.size() - size, L'#'), tooShort.substr(size));
+    }
 }
 
 TEST(FormatMessageTest, UnknownCodeFailsWithMessageNotFound) {
@@ -144,30 +161,60 @@
     }
 }
 
+TEST(FormatMessageTest, AllocationSizeIsAMinimumAndNoLimit) {
+    const std::wstring expected = OneLineText(ERROR_FILE_NOT_FOUND);
+    // 1 is too small for the text, 1000 is far more than it needs.
+    for (const DWORD minimumSize : {DWORD(1), DWORD(1000)}) {
+        SCOPED_TRACE(minimumSize);
+        std::wstring text;
+        EXPECT_TRUE(AllocatedText(ERROR_FILE_NOT_FOUND, kUsEnglish, FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  text, minimumSize));
+        EXPECT_EQ(expected, text);
+    }
+}
+
 TEST(FormatMessageTest, HresultOfFacilityWin32ReadsAsItsWin32Code) {
-    // The HRESULT has the failure bit, facility 7 (FACILITY_WIN32) and low word 5, which is
-    // ERROR_ACCESS_DENIED, so it must give that code's text.
-    EXPECT_EQ(OneLineText(ERROR_ACCESS_DENIED), OneLineText(0x80070005u));
+    for (const DWORD code : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_PATH_NOT_FOUND),
+                             DWORD(ERROR_ACCESS_DENIED)}) {
+        SCOPED_TRACE(code);
+        // The HRESULT has the failure bit, facility 7 (FACILITY_WIN32) and the code as its low
+        // word, so it must give that code's text.
+        EXPECT_EQ(OneLineText(code), OneLineText(0x80070000u | code));
+    }
 }
 
 #ifndef _WIN32
 // The message table here is English only; Windows' answer depends on the installed languages.
 TEST(FormatMessageTest, LanguageWithoutTextFails) {
+    // German, and British English: sharing the primary language with US English is not enough.
+    for (const DWORD languageId :
+         {DWORD(MAKELANGID(0x07, 0x01)), DWORD(MAKELANGID(LANG_ENGLISH, 0x02))}) {
+        SCOPED_TRACE(languageId);
+        std::wstring text;
+        SetLastError(0);
+        // An explicit language gets no fallback, unlike 0 or the defaults: the lookup fails.
+        EXPECT_FALSE(AllocatedText(ERROR_FILE_NOT_FOUND, languageId,
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK, text));
+        EXPECT_EQ(DWORD(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
+    }
+}
+
+TEST(FormatMessageTest, SystemDefaultLanguageGivesTheEnglishText) {
     std::wstring text;
-    SetLastError(0);
-    // An explicit language gets no fallback, unlike 0 or the user default: the lookup fails.
-    EXPECT_FALSE(AllocatedText(ERROR_FILE_NOT_FOUND, MAKELANGID(0x07, 0x01),
-                               FORMAT_MESSAGE_MAX_WIDTH_MASK, text));
-    EXPECT_EQ(DWORD(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
-}
-
-TEST(FormatMessageTest, SmallWidthWrapsAtBlanksWithoutLosingWords) {
-    const DWORD code = 10060;
+    EXPECT_TRUE(AllocatedText(ERROR_PATH_NOT_FOUND, LANG_SYSTEM_DEFAULT,
+                              FORMAT_MESSAGE_MAX_WIDTH_MASK, text));
+    EXPECT_EQ(OneLineText(ERROR_PATH_NOT_FOUND), text);
+}
+
+// Checks the code's text wrapped at the width against its one-line text.
+void ExpectWrapsAtBlanks(DWORD code, DWORD width) {
+    SCOPED_TRACE(code);
+    SCOPED_TRACE(width);
     const std::wstring oneLine = WithoutTrailingBlanks(OneLineText(code));
     std::wstring wrapped;
-    // Width 20 makes the system break lines at blanks; the loop below checks that no line exceeds
-    // 20 characters.
-    ASSERT_TRUE(AllocatedText(code, kUsEnglish, 20, wrapped));
+    // The width makes the system break lines at blanks; the loop below checks that no line exceeds
+    // it.
+    ASSERT_TRUE(AllocatedText(code, kUsEnglish, width, wrapped));
 
     std::wstring rejoined;
     size_t lineStart = 0;
@@ -177,7 +224,7 @@
     // equality with the one-line text.
     while ((lineEnd = wrapped.find(L"\r\n", lineStart)) != std::wstring::npos) {
         const std::wstring line = wrapped.substr(lineStart, lineEnd - lineStart);
-        EXPECT_LE(line.size(), 20u) << line;
+        EXPECT_LE(line.size(), size_t(width)) << line;
         rejoined += (rejoined.empty() ? L"" : L" ") + line;
         lineStart = lineEnd + 2;
     }
@@ -186,11 +233,41 @@
     EXPECT_EQ(oneLine, rejoined);
 }
 
+TEST(FormatMessageTest, SmallWidthWrapsAtBlanksWithoutLosingWords) {
+    // A short text and a long one, each at widths that put the breaks in different places.
+    for (const DWORD code : {DWORD(ERROR_ACCESS_DENIED), DWORD(10060)}) {
+        for (const DWORD width : {DWORD(20), DWORD(40), DWORD(80)}) {
+            ExpectWrapsAtBlanks(code, width);
+        }
+    }
+}
+
 TEST(FormatMessageTest, OnlySystemMessagesAreSupported) {
-    wchar_t buffer[64];
-    SetLastError(0);
-    EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"text", 0, 0, buffer, 64, nullptr));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    wchar_t buffer[512];
+    // Its address stands for a module: a module source that is not null must be refused.
+    const int anyObject = 0;
+    const struct {
+        const char* name;
+        DWORD flags;
+        LPCVOID source;
+    } refused[] = {
+        {"string", FORMAT_MESSAGE_FROM_STRING, L"text"},
+        {"no source flag", FORMAT_MESSAGE_IGNORE_INSERTS, nullptr},
+        {"module", FORMAT_MESSAGE_FROM_HMODULE, &anyObject},
+        {"module and system", kSystemText | FORMAT_MESSAGE_FROM_HMODULE, &anyObject},
+    };
+    for (const auto& request : refused) {
+        SCOPED_TRACE(request.name);
+        SetLastError(0);
+        EXPECT_EQ(0u, FormatMessageW(request.flags, request.source, 0, 0, buffer, 512, nullptr));
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    }
+
+    // With a null module the module flag changes nothing: the system's text is given.
+    const DWORD length = FormatMessageW(
+        kSystemText | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        ERROR_FILE_NOT_FOUND, kUsEnglish, buffer, 512, nullptr);
+    EXPECT_EQ(OneLineText(ERROR_FILE_NOT_FOUND), std::wstring(buffer, length));
 }
 #endif
 
